A Scenario Outline with more than one Examples block is read wrongly: the second block's header row becomes a scenario, and its values are matched to the first block's columns. Tags above an Examples line end up on a later scenario.

Each block should have its own header, naming the same columns in any order, and its tags should go to its own scenarios. With several blocks, a block's title should appear in its scenario names. Reject a block without rows beside others, and tags inside a table. Outlines with one untagged block should read as today.

An `Outline` today holds a single `header` and a single list of `rows`. The `Examples:` branch in `take` only checks that an outline is open and sets `section_` to `Section::examples`; it records nothing about the block that starts there. The table branch then treats a row as the header only while `outline_->header` is empty. Once the first block has supplied a header, every later table row is data, including the header row of a second block.

The result is wrong scenarios without any error. Take an outline named Fill with the step text "a <size> plate". Its first block has the header `| size |` and the row `| 1 |`; its second is written `Examples: large`, with the header `| size |` and the row `| 9 |`. The present lines produce three scenarios: "Fill (size 1)", "Fill (size size)" and "Fill (size 9)". The middle one has the step "a size plate", which nobody wrote. The width check in `expand` cannot notice, because a repeated header is exactly as wide as the data.

Column order makes it worse. If the first block is headed `| a | b |` and the second `| b | a |`, a second-block row `| 1 | 2 |` is read with `a` as 1 and `b` as 2, although the author wrote the opposite. That scenario looks plausible and tests the wrong thing, which is more harmful than a strange name.

Tags have a related problem. A tag line is collected in `tags_`, and `tags_` is emptied when an outline or a scenario starts, but the `Examples:` branch leaves it alone. A tag such as `@slow` directly above an Examples line therefore waits there and lands on the next scenario or outline in the file. If none follows, it reaches no scenario at all. Tagging one group of rows is a main reason to split a table, so this belongs to the same repair.

The cause in both cases is that the block does not exist in the data model. I want an `Examples` struct holding the title, the tags, the line of its `Examples:` text, the header and the rows, and an `Outline` that owns a vector of them. The smaller alternative is to clear `header` whenever a new `Examples:` line arrives. That fails because expansion happens only in `close`, after all rows are read, so the first block's rows would be filled in with the last block's header.

Expanding each block as soon as the next one starts would also avoid the struct, but it would push scenarios into `feature_` before the outline is known to be sound, and it would spread the checks in `close` over two places. Keeping the blocks until `close` leaves expansion in a single step. `expand` goes through the blocks in file order and hands each one to `expand_block`, which keeps the row order, the width check and its message.

Each block has to name its columns itself, and the question is how far later headers may differ from the first. A block that lacks a column leaves a placeholder in the step text unreplaced, and the scenario would run with literal angle brackets. I therefore require the same set of columns as in the first block, in any order, and report the line of the offending header. `same_columns` sorts two copies and compares them, so a repeated column name must be repeated in the later block as well. This check also catches a second block that starts directly with data: such a file is accepted today as a continuation of the first table, and it becomes an error unless its first row happens to name the columns.

For the tags, a block's scenarios get the outline's tags first and then the block's own. A tag that is already in the list is not added a second time, since repeating it carries no information and code that counts tags could be misled. The Examples line empties `tags_` in the same way as the scenario lines do, so nothing is left over for a later scenario. This applies to a single tagged block too, which is a deliberate difference from today.

Once the Examples line takes the tags above it, a tag written below that line and before a table row is easy to get wrong: it would silently move on to the next block or scenario. When a table row arrives and `tags_` is not empty, those tags can only have been written inside the block, because the Examples line has just emptied the list. I make that an error that says where tags belong.

The title after `Examples:` is ignored at present. Two blocks may contain the same values, and their scenarios would then have identical names, so a title is useful when there is something to tell apart. With at least two blocks, a titled block yields names such as "Fill: large (size 9)". With one block I keep ignoring the title, because scenario names probably show up in reports and a single titled block has a working name today. In the example above, the new lines give exactly two scenarios, "Fill (size 1)" and "Fill: large (size 9)".

A block without rows needs care. An outline that has no block at all, or one block without rows, keeps the message about having no Examples rows, with the same line number as now. If another block stands beside the empty one, the fault is in that block, and the message should name the line of its `Examples:` text. `open_examples` checks the previous block before it adds a new one, and `close` checks the last block, so every block is covered. The early check also guarantees that the first block has a header by the time a later header is compared with it.

That check rejects one more form that is read today: an `Examples:` line with nothing under it, followed by a second one with the table. An empty block contributes no scenario and looks like an unfinished table, so an error fits a parser that already refuses an outline without rows. The check for an outline without steps stays after the row checks in `close`, so the order of the existing errors does not change.

The public signature `gherkin::parse` is not affected, and neither are `Feature`, `Scenario` and `Step`. The command-line code, the suite runner and the fuzz target all go through `parse`, so they need no change. The block's name and tags are computed once per block rather than once per row, because the search for repeated tags is quadratic and a fuzzer could otherwise multiply it by the number of rows. I also leave the wrong-width message as it is, since its wording is not part of this problem.

Tests should pin down the two-block example with its exact names, and a second block with swapped columns whose step text shows the right values. For tags, one test should check that `@slow` above the second block reaches only that block's scenarios and not the scenario after the outline, and another that a tag shared with the outline occurs once. The error cases are a differing header, an empty block before or after a filled one, and a tag between table rows. A single titled block should keep its present name, so that the compatibility promise is tested too.

@@ -1,5 +1,6 @@
 #include "features/gherkin.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -14,14 +15,22 @@
 enum class Section { none, background, scenario, examples };
 
 constexpr std::array<std::string_view, 5> kKeywords = {"Given", "When", "Then", "And", "But"};
+
+// One Examples block of an outline: its table, and what stands on and above its "Examples:" line.
+struct Examples {
+  std::string title;  // the text after "Examples:", often empty
+  std::vector<std::string> tags;
+  std::size_t line = 0;             // the line of "Examples:"
+  std::vector<std::string> header;  // empty until the first table row
+  std::vector<std::vector<std::string>> rows;
+};
 
 // A Scenario Outline before it is expanded.
 struct Outline {
   std::string name;
   std::vector<std::string> tags;
   std::vector<Step> steps;
-  std::vector<std::string> header;  // empty until the first table row
-  std::vector<std::vector<std::string>> rows;
+  std::vector<Examples> examples;  // in file order
 };
 
 // A plain scenario being built, with the number of background steps it started with.
@@ -99,19 +108,61 @@
   return out;
 }
 
-// One scenario per Examples row, in row order.
-Status expand(const Outline& outline, const std::vector<Step>& background, std::vector<Scenario>& into) {
-  for (const auto& row : outline.rows) {
-    if (row.size() != outline.header.size())
+// Whether two header rows name the same columns, in any order.
+bool same_columns(std::vector<std::string> a, std::vector<std::string> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b;
+}
+
+// The error for an outline whose newest Examples block has no rows while it has other blocks. Such a
+// block adds no scenario, so without the error nobody would notice it.
+Error rowless(const Outline& outline) {
+  return error(fmt::format("line {}: an Examples block of the outline \"{}\" has no rows", outline.examples.back().line,
+                           outline.name));
+}
+
+// What a block's scenarios are called, before the columns. The title is used only where there are
+// several blocks to tell apart.
+std::string block_name(const Outline& outline, const Examples& block) {
+  if (outline.examples.size() < 2 || block.title.empty()) return outline.name;
+  return fmt::format("{}: {}", outline.name, block.title);
+}
+
+// The outline's tags, then the block's own; a tag that is already there is not repeated.
+std::vector<std::string> block_tags(const Outline& outline, const Examples& block) {
+  std::vector<std::string> tags = outline.tags;
+  for (const auto& tag : block.tags) {
+    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+  }
+  return tags;
+}
+
+// One scenario per row of one Examples block, in row order.
+Status expand_block(const Outline& outline, const Examples& block, const std::vector<Step>& background,
+                    std::vector<Scenario>& into) {
+  const std::string name = block_name(outline, block);
+  const std::vector<std::string> tags = block_tags(outline, block);
+  for (const auto& row : block.rows) {
+    if (row.size() != block.header.size())
       return error(fmt::format("the outline \"{}\" has an Examples row of the wrong width", outline.name));
     std::vector<std::string> columns;
-    for (std::size_t c = 0; c < row.size(); ++c) columns.push_back(fmt::format("{} {}", outline.header[c], row[c]));
+    for (std::size_t c = 0; c < row.size(); ++c) columns.push_back(fmt::format("{} {}", block.header[c], row[c]));
     Scenario s;
-    s.name = fmt::format("{} ({})", outline.name, fmt::join(columns, ", "));
-    s.tags = outline.tags;
+    s.name = fmt::format("{} ({})", name, fmt::join(columns, ", "));
+    s.tags = tags;
     s.steps = background;
-    for (const auto& step : outline.steps) s.steps.push_back(Step{step.keyword, fill(step.text, outline.header, row), step.line});
+    for (const auto& step : outline.steps)
+      s.steps.push_back(Step{step.keyword, fill(step.text, block.header, row), step.line});
     into.push_back(std::move(s));
+  }
+  return {};
+}
+
+// The scenarios of every Examples block, in file order.
+Status expand(const Outline& outline, const std::vector<Step>& background, std::vector<Scenario>& into) {
+  for (const auto& block : outline.examples) {
+    if (auto s = expand_block(outline, block, background, into); !s) return s;
   }
   return {};
 }
@@ -123,13 +174,16 @@
   Result<Feature> finish(std::size_t last_line);
 
  private:
+  Status open_examples(std::size_t n, std::string_view title);
+  Status take_row(std::size_t n, std::string_view line);
+
   Feature feature_;
   bool seen_feature_ = false;
   Section section_ = Section::none;
   std::vector<Step> background_;
   std::optional<Building> scenario_;
   std::optional<Outline> outline_;
-  std::vector<std::string> tags_;
+  std::vector<std::string> tags_;  // read, but not yet given to a feature, scenario, outline or Examples block
   std::optional<std::string> hint_;
   std::optional<std::string> docs_;
 };
@@ -166,7 +220,7 @@
   }
   if (starts_with(line, "Scenario Outline:")) {
     if (auto s = close(n); !s) return s;
-    outline_ = Outline{std::string(trim(line.substr(17))), std::exchange(tags_, {}), {}, {}, {}};
+    outline_ = Outline{std::string(trim(line.substr(17))), std::exchange(tags_, {}), {}, {}};
     section_ = Section::scenario;
     return {};
   }
@@ -177,20 +231,8 @@
     section_ = Section::scenario;
     return {};
   }
-  if (starts_with(line, "Examples:")) {
-    if (!outline_) return error(fmt::format("line {}: Examples outside a Scenario Outline", n));
-    section_ = Section::examples;
-    return {};
-  }
-  if (line.front() == '|') {
-    if (!outline_ || section_ != Section::examples) return error(fmt::format("line {}: a table row outside Examples", n));
-    auto row = cells(line);
-    if (outline_->header.empty())
-      outline_->header = std::move(row);
-    else
-      outline_->rows.push_back(std::move(row));
-    return {};
-  }
+  if (starts_with(line, "Examples:")) return open_examples(n, trim(line.substr(9)));
+  if (line.front() == '|') return take_row(n, line);
   for (const std::string_view keyword : kKeywords) {
     if (line.size() > keyword.size() && starts_with(line, keyword) && line[keyword.size()] == ' ') {
       Step step{std::string(keyword), std::string(trim(line.substr(keyword.size() + 1))), n};
@@ -209,6 +251,39 @@
   return error(fmt::format("line {}: not understood: \"{}\"", n, line));
 }
 
+// Starts an Examples block, which takes the tags above it. The block before it must have its rows by now.
+Status Parser::open_examples(std::size_t n, std::string_view title) {
+  if (!outline_) return error(fmt::format("line {}: Examples outside a Scenario Outline", n));
+  if (!outline_->examples.empty() && outline_->examples.back().rows.empty()) return rowless(*outline_);
+  outline_->examples.push_back(Examples{std::string(title), std::exchange(tags_, {}), n, {}, {}});
+  section_ = Section::examples;
+  return {};
+}
+
+// Adds a table row to the newest Examples block; the block's first row is its header.
+Status Parser::take_row(std::size_t n, std::string_view line) {
+  if (!outline_ || section_ != Section::examples) return error(fmt::format("line {}: a table row outside Examples", n));
+  // The Examples line took the tags above it, so these stand inside the block and would move on to
+  // whatever comes next in the file.
+  if (!tags_.empty()) return error(fmt::format("line {}: tags belong above the Examples line, not in its table", n));
+
+  Examples& block = outline_->examples.back();
+  auto row = cells(line);
+  if (!block.header.empty()) {
+    block.rows.push_back(std::move(row));
+    return {};
+  }
+  // A missing column would leave its "<header>" in the steps, so all blocks name the same ones.
+  if (outline_->examples.size() > 1) {
+    const auto& first = outline_->examples.front().header;
+    if (!same_columns(first, row))
+      return error(fmt::format("line {}: the Examples columns differ from the outline's first block ({})", n,
+                               fmt::join(first, ", ")));
+  }
+  block.header = std::move(row);
+  return {};
+}
+
 // Ends the scenario or outline under construction; `n` is the line that ends it.
 Status Parser::close(std::size_t n) {
   if (scenario_) {
@@ -221,7 +296,10 @@
   if (outline_) {
     Outline o = std::move(*outline_);
     outline_.reset();
-    if (o.rows.empty()) return error(fmt::format("line {}: the outline \"{}\" has no Examples rows", n, o.name));
+    if (o.examples.empty() || (o.examples.size() == 1 && o.examples.back().rows.empty()))
+      return error(fmt::format("line {}: the outline \"{}\" has no Examples rows", n, o.name));
+    // Earlier blocks were checked when the next one started.
+    if (o.examples.back().rows.empty()) return rowless(o);
     // Without steps of its own every row would be a scenario that checks nothing and passes.
     if (o.steps.empty()) return error(fmt::format("line {}: the outline \"{}\" has no steps", n, o.name));
     if (auto s = expand(o, background_, feature_.scenarios); !s) return s;
